Code that drives a simulated protocol device directly has no physics name for its periodic status frames. Their periods can only change through the parameter protocol, which carries one byte, so nothing above 255 ms can be set and longer periods read back as 255. Please let physics names address a status frame by its table name, or `firmwareVersion`. Input `StatusPeriod <frame>` takes whole milliseconds from 0 to 60000, with 0 stopping the frame and a negative value restoring its default. Reading the same name gives the period in effect. A non-zero input `StatusFrame <frame>` sends that frame once immediately.

The physics interface of `ProtocolDevice` covers the firmware version and flag, the scramble selector, the reset and the robot-enable state. It has nothing for the status frames, although sending them on schedule is a large part of what the device does. Any name outside the known set ends in the final `else` of `SetPhysicsInput` or `GetPhysicsValue` and gives `error::kInvalidParam`, which is -2.

The only way to change a period today is `SetStatusFramePeriod`, which serves the parameter protocol. Its `periodMs` argument is a `uint8_t`, so 255 ms is the longest period it can take. The reading side has the same limit: `StatusFramePeriod` caps its answer with `std::min<uint32_t>(known->second, 255)`, so a 1000 ms frame reads as 255. Both limits belong to the protocol and have to stay. The physics side has no such constraint, because its values are doubles.

The second gap is that the bus reading is not always the period in effect. A firmware frame that has been switched off still reports its recorded period there, on purpose. A test that wants to know whether the frame is really being sent has to wait and watch for it.

I want to address frames by name and not by API part. Each `protocol::FrameRow` already carries a `name`, such as `general` or `quadrature`, so the table itself supplies the vocabulary and a hex ID does not have to be parsed. The firmware frame gets its period from `ProtocolApiParts` and not from a row, so it needs a fixed name, and `firmwareVersion` matches the field that holds its API part. The bench names already put an argument after one blank, so `StatusPeriod general` fits the existing style.

One lookup, `FrameNamedBy`, checks the prefix and then searches for the frame. It gives an empty optional both when the prefix does not match and when the frame is unknown. The two cases can share that result, because an unknown frame then simply reaches the final `else` and gets -2 like any other unknown name. The prefix ends in a blank and the rest has to match exactly, so `StatusPeriod` alone, or a name with two blanks, is refused too.

For the input range I take whole numbers from 0 to 60000, the upper limit that periodic bench frames also have. `WholeInRange` already rejects fractions, NaN and positive infinity, and it makes the later cast safe. Zero stops the frame, as it does in the scheduler. A negative value restores the default period, which saves a test from copying table numbers or from forcing a reset that would also raise the reset count.

Setting a period has a rule that must not be written twice. The period is recorded first, and the scheduler is told only if the frame may run at the moment. While the firmware frame is off, a new period must wait until the frame is enabled again. `SetStatusFramePeriod` holds this rule inline, so I move it into a small helper, `ChangePeriod`, which both routes call. The bus route keeps its behaviour: an ID that is not a frame of this device is still ignored, and the `uint8_t` widens without loss.

`ChangePeriod` only changes frames that already have an entry in `periods_`. That matters for the order of calls. Before `Init` the map is presumably empty, since the power-up reset fills the schedule, so a period set that early would be lost when the reset runs. Returning -2 is more honest than accepting an input that is then overwritten. The reading does not need this check, because the scheduler answers 0 for a frame that is not scheduled.

For reading I use `Scheduler().Period` and not the recorded period. With the firmware frame at 160 ms and switched off by the host, the bus reading is 160 while `StatusPeriod firmwareVersion` gives 0, which is the fact a test needs. The consequence is that a period set while this frame is off does not read back until the frame is enabled, so the comment by the names says that 0 means the frame is not being sent periodically.

Sending a frame on demand is the other half. A frame row with period 0 is one that is sent on request only, and waiting for a schedule never shows it. `StatusFrame <frame>` goes through `BuildStatusFrame`, so the payload, length and scrambling match those of a scheduled frame. The firmware frame is a special case, because `BuildStatusFrame` should send it itself and return false; I call `SendFirmwareFrame` directly so that this false is not taken for a failure. If the device hook declines to build a frame, the input returns -2, since nothing went out. A value of 0 does nothing, as with `Reset`, and the schedule keeps its phase.

Take `SetPhysicsInput("StatusPeriod general", 500)`, where the default of `general` is 10 ms. Under the present lines the call returns -2 and the frame stays at 10 ms, and even through the bus 500 does not fit. With the new lines it returns 0 and `GetPhysicsValue` on the same name gives 500, while the bus getter still reports 255. A following input of -1 brings back 10. An input of 2.5 or 60001 returns -2 and leaves the period as it was.

I considered widening the existing getter and setter instead, but they answer a protocol whose field is one byte, and the cap is correct there. Adding the firmware frame to the frame tables would remove the special name, but it would change what each device family declares, for little gain.

One limit lies outside this class. The library refuses physics names that a device's name tables do not contain, before the device sees them. Code that calls the device directly can use the new names at once; whether the library lets them through depends on those tables and still has to be checked. The concrete devices probably hand names they do not know to this class, which should be checked too.

A test should set a period above 255, read it back, and count the frames over simulated time. It should also cover 0, a negative value, a fraction, 60001 and an unknown frame name. For the firmware frame it should set a period while the frame is off, read 0, enable it and then see the new period. For the immediate send it should compare the bytes with those of a scheduled frame under a non-plain selector, and check that the next scheduled frame comes no later than before.

@@ -5,11 +5,16 @@
  * Update. Outgoing status frames are filled by a device hook and scrambled here. Init must run
  * before the device is used, because its power-up reset fills the schedule. Parameters can change
  * through the bus or through a written config image, and both routes end in OnParameterChanged.
+ * Status-frame periods can change through the bus or through a physics input that names the frame,
+ * and both routes end in ChangePeriod.
  */
 #include "sim/core/protocol_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "protocol/arbitration_id.h"
 #include "protocol/common_frames.h"
@@ -23,6 +28,21 @@
 using protocol::ScrambleSelector;
 
 constexpr int kMaxFirmwareVersion = 0xFFFF;
+
+// The longest period the "StatusPeriod" input takes, the same as for a periodic bench frame.
+constexpr double kMaxStatusPeriodMs = 60000;
+
+// The physics names that end in the name of a status frame, after one blank:
+//   input "StatusPeriod <frame>"  value = period: a whole 0..60000 in ms, where 0 stops the frame;
+//                                 < 0 gives the frame its default period back.
+//   value "StatusPeriod <frame>"  the period in effect in ms, 0 while the frame is not sent
+//                                 periodically.
+//   input "StatusFrame <frame>"   non-zero sends the frame once now; its schedule is not touched.
+// <frame> is the name of a row in the device's frame table, or kFirmwareFrameName for the firmware
+// frame, which has no row of its own. An unknown frame gives -2.
+constexpr std::string_view kStatusPeriodPrefix = "StatusPeriod ";
+constexpr std::string_view kStatusFramePrefix = "StatusFrame ";
+constexpr std::string_view kFirmwareFrameName = "firmwareVersion";
 
 // The physics inputs that must be whole numbers in a range.
 bool WholeInRange(double value, double min, double max) {
@@ -33,6 +53,39 @@
 
 // The frame tables name an API part with manufacturer 4's bits (mot_controller::api::kMainControl).
 constexpr uint32_t TableApiPart(uint32_t arbId) { return arbid::kManufacturerBits | arbid::ApiPart(arbId); }
+
+// A status frame that a physics name speaks of.
+struct NamedFrame {
+    uint32_t apiPart;
+    uint32_t defaultPeriodMs;
+};
+
+// The frame named after `prefix` in a physics name. None when the name does not start with the
+// prefix or the device has no such frame; the callers refuse both alike.
+std::optional<NamedFrame> FrameNamedBy(std::string_view physicsName, std::string_view prefix,
+                                       std::span<const protocol::FrameRow> rows,
+                                       const frames::ProtocolApiParts& api) {
+    if (!physicsName.starts_with(prefix)) return std::nullopt;
+    const std::string_view frameName = physicsName.substr(prefix.size());
+    if (frameName == kFirmwareFrameName) return NamedFrame{api.firmwareVersion, api.firmwareVersionPeriodMs};
+    for (const protocol::FrameRow& row : rows) {
+        if (row.name == frameName) return NamedFrame{row.apiPart, row.periodMs};
+    }
+    return std::nullopt;
+}
+
+// Records a frame's new period and, when the frame may run now, schedules it. False when the frame
+// is not among the recorded ones, and then nothing changes.
+bool ChangePeriod(std::map<uint32_t, uint32_t>& periods, StatusFrameScheduler& scheduler, uint32_t apiPart,
+                  uint32_t periodMs, bool mayRun) {
+    const auto known = periods.find(apiPart);
+    if (known == periods.end()) return false;
+    // Recorded before the check below, so a period set while the firmware frame is off takes
+    // effect once it is enabled again.
+    known->second = periodMs;
+    if (mayRun) scheduler.SetPeriod(apiPart, periodMs);
+    return true;
+}
 
 }  // namespace
 
@@ -102,14 +155,34 @@
     } else if (name == "ScrambleSelector") {
         if (!WholeInRange(value, 0, 3)) return error::kInvalidParam;
         scrambleSelector_ = static_cast<ScrambleSelector>(static_cast<int>(value));
+    } else if (const auto timed = FrameNamedBy(name, kStatusPeriodPrefix, statusFrames_, api_)) {
+        const bool toDefault = value < 0;
+        if (!toDefault && !WholeInRange(value, 0, kMaxStatusPeriodMs)) return error::kInvalidParam;
+        const uint32_t periodMs = toDefault ? timed->defaultPeriodMs : static_cast<uint32_t>(value);
+        const bool mayRun = timed->apiPart != api_.firmwareVersion || firmwareFrameEnabled_;
+        // Refused before Init, whose reset would put the default period over this one.
+        if (!ChangePeriod(periods_, Scheduler(), timed->apiPart, periodMs, mayRun)) return error::kInvalidParam;
+    } else if (const auto wanted = FrameNamedBy(name, kStatusFramePrefix, statusFrames_, api_)) {
+        if (value == 0) return error::kOk;
+        // Sent directly, because BuildStatusFrame returns false for the firmware frame although it
+        // has sent it.
+        if (wanted->apiPart == api_.firmwareVersion) {
+            SendFirmwareFrame();
+            return error::kOk;
+        }
+        uint8_t data[kMaxPayload] = {};
+        uint8_t len = kMaxPayload;
+        // A frame the device declines to build is refused, so the caller learns that none went out.
+        if (!BuildStatusFrame(wanted->apiPart, data, len)) return error::kInvalidParam;
+        Send(wanted->apiPart, data, len);
     } else {
         return error::kInvalidParam;  // the library lets only listed names through
     }
     return error::kOk;
 }
 
-// An unknown name returns an error and leaves `value` untouched. "Reset" is among those, as it can
-// only be set.
+// An unknown name returns an error and leaves `value` untouched. "Reset" and "StatusFrame <frame>"
+// are among those, as they can only be set.
 int ProtocolDevice::GetPhysicsValue(const std::string& name, double& value) {
     if (name == "FirmwareVersion") {
         value = firmwareVersion_;
@@ -121,6 +194,9 @@
         value = resetCount_;
     } else if (name == "RobotEnabled") {
         value = RobotEnabled() ? 1 : 0;
+    } else if (const auto timed = FrameNamedBy(name, kStatusPeriodPrefix, statusFrames_, api_)) {
+        // Asked of the scheduler and not of periods_, so a firmware frame that is off reads 0.
+        value = Scheduler().Period(timed->apiPart);
     } else {
         return error::kInvalidParam;
     }
@@ -217,21 +293,18 @@
 void ProtocolDevice::SetStatusFramePeriod(uint32_t arbId, uint8_t periodMs) {
     const auto apiPart = OwnApiPart(arbId);
     if (!apiPart) return;
-    const auto known = periods_.find(*apiPart);
-    if (known == periods_.end()) return;  // not a frame this device sends
-    // Recorded before the check below, so a period set while the firmware frame is off takes
-    // effect once it is enabled again.
-    known->second = periodMs;
-    if (*apiPart == api_.firmwareVersion && !firmwareFrameEnabled_) return;
-    Scheduler().SetPeriod(*apiPart, periodMs);
+    const bool mayRun = *apiPart != api_.firmwareVersion || firmwareFrameEnabled_;
+    // The result is dropped: an API part that is not a frame this device sends is passed over.
+    ChangePeriod(periods_, Scheduler(), *apiPart, periodMs, mayRun);
 }
 
 uint8_t ProtocolDevice::StatusFramePeriod(uint32_t arbId) const {
     const auto apiPart = OwnApiPart(arbId);
     if (!apiPart) return 0;
     const auto known = periods_.find(*apiPart);
-    // Table periods can be longer than a byte holds, so 1000 ms is reported as 255. A disabled
-    // firmware frame still reports its recorded period.
+    // Periods from the table or from the "StatusPeriod" input can be longer than a byte holds, so
+    // 1000 ms is reported as 255. A disabled firmware frame still reports its recorded period. The
+    // "StatusPeriod" value has neither trait: it gives the uncapped period in effect.
     return known == periods_.end() ? 0 : static_cast<uint8_t>(std::min<uint32_t>(known->second, 255));
 }
 
